When the state refuses a KxOpAutoLock, the lock just holds no registration, and nobody learns of it unless the caller checks GetRegistration. An edit that goes ahead without its lock is then hard to trace. Let a refusal reach the error handlers attached to the "KxOpAutoLock" component: those registered for a single error id first, then the catch-all handler, with a non-zero answer ending the round. Each kind of lock needs its own error id and text, and the handler should receive the lock as its data. A lock made without a state is not a refusal. Lock results stay the same.

Both constructors of KxOpAutoLock ask the state for a registration on eChannelEdit and store the answer in m_registration. If the state answers null, the constructor simply finishes. The caller holds a lock object that looks like any other, and the only trace of the refusal is a null GetRegistration.

That matters because many callers take the lock as a local variable and go straight on to their edit. kernel_document.cpp, path_dict_element.cpp and the views take locks this way, and probably not all of them test the registration afterwards. When a second writer is refused, the edit may go ahead without being covered by a lock. There is no single place where a developer or an application can observe that.

The component record offers a natural channel. g_auto_lock_component is a KxUComponent, so it already carries idHandlers and catchAllHandler, and other code can reach the record through KxUComponent::Find once the component is initialised. Nothing in this module ever calls those handlers for a refused lock. Using them needs no new public declaration, and without a handler the only extra cost of a refusal is a couple of null tests.

An alternative is to raise a regular engine error for the component. I decide against that, because a refusal is an ordinary outcome of two writers meeting, and the general error path probably goes on to application-wide handlers that treat what they receive as a fault. Calling only the component's own handlers keeps the announcement to code that asked for it. Another alternative is to have each caller test its lock and report, but that repeats the same code in every caller and misses the next one.

A handler has the KxUErrorHandler signature, so I have to supply a severity, the component, an id, a data pointer and a message. I give each kind of lock its own id: 1 for object, 2 for mask, 3 for node override, 4 for fragment, 5 for node and 6 for element class. The id is worth having because the lock does not store which form it was made with, so a handler could not work that out from the object. The ids become something that handlers depend on, so the comment says that they keep their meaning.

For the severity I pass 0 and leave severityHandlers alone. The record has six such slots, but the meaning of each index would be a guess on my part, and choosing one would claim a degree of error that a refusal does not have. Handlers for the exact id are asked first, in list order, and the catch-all handler comes last. A non-zero answer stops the round, which is the meaning that the handler type already documents.

The data pointer is the KxOpAutoLock itself. From it a handler can read GetState, GetFlags and GetOwner. This is safe inside the constructor body, because all members are initialised by then and the object's dynamic type is already KxOpAutoLock. The address is also the final one, since the Lock functions build their result directly in the caller's storage. I extend the comment there, because that property now matters for handlers too. The pointer is only promised for the duration of the call, since some callers use the lock as a temporary.

A null state must stay silent. In that case no one was asked, so nobody refused, and announcing it would mix a missing document with a conflict between writers. The second constructor already returns early for a null state. The object constructor has a single conditional assignment instead, so I turn it into the same early return and test the registration after WatchObject.

In the second constructor each case of the switch records which refusal would apply, and a single test after the switch makes the announcement. Testing inside every case would repeat the condition five times. It would also force a choice in the element-class case, where the class's notifyBit joins m_flags after the watch. With the test after the switch, the handler sees the complete flags, and I adjust the comment on that bit accordingly.

Take a state that refuses LockFragment with flags 0x1000000 because another lock holds those bits. Today m_registration is null and no handler hears anything. With the change m_registration is still null, but a handler registered for id 4 is called with severity 0, the component, id 4, the lock and the text "The fragment lock was refused.", and GetFlags on that lock gives 0x1000000. If the handler answers 0, the catch-all handler is called with the same arguments. If it answers 1, the catch-all handler is not called.

For a refused LockElementClass with flags 0x10 on a kind 0 class of bit 2, m_flags becomes 0x12 both today and afterwards. The difference is that a handler now receives id 6 and reads 0x12 from the lock. A granted lock takes the same path as before and calls no handler. The handler's answer does not change the lock either: there is no second attempt at the registration. A handler that itself takes a lock which is refused is called again from within its own call, so it has to be written with that in mind.

Tests should set a catch-all handler on the component and check the id and data for a refusal of each of the six kinds. They should also check that an id handler answering non-zero keeps the catch-all handler from being called, and that an id handler for a different id is skipped. Two negative cases complete the picture: a granted lock and a lock with a null state must both leave the handler uncalled. The tests should remove their handlers at the end, because the component record is shared by the whole process.

@@ -1,5 +1,6 @@
 // Scoped edit locks. Each form registers on the edit channel with the lock as its own notify; the
-// end reports the change whether or not anything was changed, because the holder may have.
+// end reports the change whether or not anything was changed, because the holder may have. A lock
+// that the state refuses is announced to the handlers of the component "KxOpAutoLock".
 #include "kernel/auto_lock.h"
 
 #include "kernel/element.h"
@@ -9,6 +10,34 @@
 namespace {
 
 KxUComponent g_auto_lock_component;
+
+// How a refused lock is announced: the error id that a handler can be registered for, and the text
+// it gets. Handlers depend on the ids, so an id keeps its meaning.
+struct Refusal {
+    int32_t id;
+    const char16_t* message;
+};
+
+constexpr Refusal kRefusedObject = {1, u"The object lock was refused."};
+constexpr Refusal kRefusedMask = {2, u"The mask lock was refused."};
+constexpr Refusal kRefusedNodeOverride = {3, u"The node override lock was refused."};
+constexpr Refusal kRefusedFragment = {4, u"The fragment lock was refused."};
+constexpr Refusal kRefusedNode = {5, u"The node lock was refused."};
+constexpr Refusal kRefusedElementClass = {6, u"The element class lock was refused."};
+
+// Tells this component's handlers that the state refused the lock: first those registered for the
+// id, then the catch-all one; a non-zero answer ends the round. A refusal is an ordinary outcome
+// and no error, so the severity is 0 and the severity slots are passed over. The data is the
+// KxOpAutoLock, which a handler must not keep beyond the call.
+void AnnounceRefusal(const Refusal& refusal, KxOpAutoLock* lock) {
+    KxUComponent* component = &g_auto_lock_component;
+    for (const KxUErrorIdNode* node = component->idHandlers; node; node = node->next) {
+        if (node->id != refusal.id || !node->handler) continue;
+        if (node->handler(0, component, refusal.id, lock, refusal.message)) return;
+    }
+    if (component->catchAllHandler)
+        component->catchAllHandler(0, component, refusal.id, lock, refusal.message);
+}
 
 }  // namespace
 
@@ -31,8 +60,10 @@
 KxOpAutoLock::KxOpAutoLock(void* object, KxOpState* state, KxOpNotify* source)
     : m_state(state), m_flags(KxOpChangeFlags::eObject), m_source(source) {
     // Without a state the registration stays null, and the destructor then returns before it would
-    // use m_state.
-    if (state) m_registration = state->WatchObject(object, eChannelEdit, this);
+    // use m_state. Nobody was asked, so this is no refusal and is not announced.
+    if (!state) return;
+    m_registration = state->WatchObject(object, eChannelEdit, this);
+    if (!m_registration) AnnounceRefusal(kRefusedObject, this);
 }
 
 // The form decides what object is cast to, and nothing checks the pair. The Lock functions below
@@ -40,35 +71,44 @@
 KxOpAutoLock::KxOpAutoLock(Form form, void* object, KxOpState* state, uint32_t flags, KxOpNotify* source)
     : m_state(state), m_flags(flags), m_source(source) {
     if (!state) return;
+    // What to announce if the state refuses; every form sets it.
+    const Refusal* refusal = nullptr;
     switch (form) {
         case Form::eMask:
+            refusal = &kRefusedMask;
             m_registration = state->Watch(flags, eChannelEdit, this);
             break;
         case Form::eNodeOverride:
+            refusal = &kRefusedNodeOverride;
             m_registration =
                 state->WatchNodeOverride(static_cast<KxOaNode*>(object), flags, eChannelEdit, this);
             break;
         case Form::eFragment:
+            refusal = &kRefusedFragment;
             m_registration =
                 state->WatchFragment(static_cast<KxOaFragment*>(object), flags, eChannelEdit, this);
             break;
         case Form::eNode:
+            refusal = &kRefusedNode;
             m_registration = state->WatchNode(static_cast<KxOaNode*>(object), flags, eChannelEdit, this);
             break;
         case Form::eElementClass: {
+            refusal = &kRefusedElementClass;
             KxOpElementClass* elementClass = static_cast<KxOpElementClass*>(object);
             m_registration = state->WatchElementClass(elementClass, eChannelEdit, this, flags);
             // The bit joins m_flags only after the watch has been given the caller's flags, so it
-            // affects what the end reports and not what was asked for. With flags 0x10 and a kind
-            // 0 class of bit 2, m_flags becomes 0x12.
+            // affects what the end reports and what a handler of a refusal reads from the lock, not
+            // what was asked for. With flags 0x10 and a kind 0 class of bit 2, m_flags becomes 0x12.
             if (elementClass && elementClass->notifyKind == 0) m_flags |= elementClass->notifyBit;
             break;
         }
     }
+    if (!m_registration) AnnounceRefusal(*refusal, this);
 }
 
 // The returned lock is built directly in the caller's storage, which matters because the
-// registration was made with this as its notify.
+// registration was made with this as its notify, and because a handler that is told of a refusal
+// gets this as its data.
 KxOpAutoLock KxOpAutoLock::LockMask(KxOpState* state, uint32_t flags, KxOpNotify* source) {
     return KxOpAutoLock(Form::eMask, nullptr, state, flags, source);
 }
